The settings end-to-end test is hard to follow because the user's steps are buried in plumbing. Button presses, combo box selections and octet entries in the scenario each spell out the application name and the widget role again. Screenshots repeat the window title and the output folder, and the way to the network page is written out twice. I want the scenario to read as the steps a user takes, with those details kept in the fixture. It must still perform the same actions in the same order, keep its checks and stop at a failed step as it does today.

The scenario in `UserReadsAndWritesTheSettingsOfAUsbPrinter` drives one application with one window title, yet its calls carry that context along each time. A press is `m_desktop.Press(c_strApp, stWidgetQuery::Named("返回", "push button"))`, where the only thing particular to the step is the label. A combo box selection repeats `c_strApp` and the role "combo box", and a screenshot repeats `c_strApp`, `c_strTitle` and `std::string(SHOT_DIR)`. Someone checking the test against the user's behaviour has to filter this out on nearly every line.

The cause is that the fixture already has helpers for the larger steps, `ReadAndExpect` and `PressAndAnswer`, but none for the basic ones. Those two therefore build the push button query themselves, just as the test body does. `DesktopSession` serves any program, so it rightly asks for the application name and a full query. The place to fix the application name and the roles is this fixture, which only deals with one tool.

I add thin members to the fixture: `Press` takes a button label, `Select` takes the combo box's current text and the wanted item, and `Screenshot` takes a file name. They return the `bool` that `DesktopSession` returns and contain no assertions. That matters because a fatal gtest assertion only returns from the function it stands in. If `Select` held an `ASSERT_TRUE`, the test body would carry on after a failed selection. With a `bool` result, the `ASSERT_TRUE` stays in the scenario and still ends it there.

The walk to the network page appears twice: press "网络配置", then wait until "读取" is showing. I make it `OpenNetworkPage`, which joins the two with `&&`. The short circuit keeps the present behaviour, because a failed press means that the wait for "读取" never begins. The second visit still presses "返回" and checks `Showing("网络配置")` before it calls `OpenNetworkPage`, since the return to the home page is a step of its own that deserves its own check.

Joining two steps has one cost: a failure no longer points to a separate line for the press and for the wait. I make up for part of this by streaming `m_desktop.LastError()` into both `OpenNetworkPage` assertions, which carry no message today. By its contract, that text says what was awaited when a call fails. If the button is found but never becomes showing, the text may be less helpful. A detailed `AssertionResult` could cover that case too, but it seems too much for two calls.

For the octets I add `OctetField`, which returns the whole `stWidgetState`, and `SetOctet`, which writes a number. `Field` wants `strText` while the two lock checks want `bEnabled`, so returning the state serves both without a separate helper for each property. The checks become `EXPECT_FALSE(OctetField(0, 0).bEnabled)` after the first read and the `EXPECT_TRUE` counterpart after the second, and they look at the same widget as before.

One alternative is to have `Octet` return a ready query instead of a name. That would save one `Named` call, since `OctetField` and `SetOctet` both wrap the name with the role "text". These two members stand next to each other, though, so the remaining repetition is small, and `Octet` can stay a plain function for the accessible name. Another alternative is a table of steps run by a loop, but that would hide the sequence that this test is meant to show.

`SetOctet` takes an `int` and converts it with `std::to_string`. For the last own-address octet the present loop passes `std::to_string(arrIP[3])`, which is "30", and `SetOctet(0, 3, arrIP[3])` passes the same "30" to the field named by `Octet(0, 3)`. The mask and secondary DNS lines pass the literals "0" and "9" today. `SetOctet(1, 2, 0)` and `SetOctet(4, 0, 9)` produce exactly those strings, so the program under test receives the same input.

Screenshot paths also come out the same. The network page currently goes to `std::string(SHOT_DIR) + "/setting-net.png"`, and `Screenshot("setting-net.png")` builds `std::string(SHOT_DIR) + "/" + "setting-net.png"`, which is the same path. `PressAndAnswer` already joins the folder, the slash and `strShot` in this way, so it can hand `strShot` over directly. The `!strShot.empty()` guard has to stay in front of that call, because an empty name would give a path that ends in the slash.

The combo boxes need a little care, because their accessible name is the text they currently show. `Select("Desk", "Office")` looks for the box showing "Desk", and going back therefore has to be `Select("Office", "Desk")`. This order dependence exists today as well, but with two bare strings side by side it is easy to misread. I name the parameters `strCurrent` and `strItem` and say in a comment that the first one finds the box.

The helpers pass no time-out, so the default of `DesktopSession` applies, exactly as it does for the calls they stand in for. `Showing` keeps its own push button query, since it asks for the widget's state and does not press anything. Inside the fixture, the unqualified name `Press` refers to the new member, while `m_desktop.Press` still reaches the session, so the two cannot be confused.

No new test case is needed, because the scenario itself exercises each helper. What has to hold is that the checks around the changed calls stay as they are: the success message after "设置", the zero address on re-entry, the enabled state after the second read and the refusal for the network printer. `PressAndAnswer` must also keep its non-fatal `EXPECT_TRUE` around the press, together with the `LastError` text, so that a failed press still falls through to the wait for the message box.

@@ -120,10 +120,35 @@
         return WaitUntil([&] { return m_desktop.Widget(c_strApp, stWidgetQuery::Named(strButton, "push button")).bShowing; });
     }
 
+    // The single steps of a user return whether they worked and assert nothing, so that the test
+    // itself can stop at a failed one; m_desktop.LastError() then says what was awaited.
+    bool Press(const std::string& strButton)
+    {
+        return m_desktop.Press(c_strApp, stWidgetQuery::Named(strButton, "push button"));
+    }
+
+    // A combo box is found by the text it shows now, strCurrent.
+    bool Select(const std::string& strCurrent, const std::string& strItem)
+    {
+        return m_desktop.SelectComboItem(c_strApp, stWidgetQuery::Named(strCurrent, "combo box"), strItem);
+    }
+
+    // Saves the window, or the message box open over it, under this file name in SHOT_DIR.
+    bool Screenshot(const std::string& strFile)
+    {
+        return m_desktop.ScreenshotWindow(c_strApp, c_strTitle, std::string(SHOT_DIR) + "/" + strFile);
+    }
+
+    // From the home page; the "读取" button showing means the network page is up.
+    bool OpenNetworkPage()
+    {
+        return Press("网络配置") && Showing("读取");
+    }
+
     // Presses "读取" and waits for the own-address row to show the expected address, with no message.
     void ReadAndExpect(const std::string& strAddress)
     {
-        ASSERT_TRUE(m_desktop.Press(c_strApp, stWidgetQuery::Named("读取", "push button")));
+        ASSERT_TRUE(Press("读取"));
         // Address(0) is read again on every poll; the streamed value is the last one seen when the
         // wait fails.
         EXPECT_TRUE(WaitUntil([&] { return Address(0) == strAddress; })) << Address(0);
@@ -132,7 +157,18 @@
         EXPECT_FALSE(m_desktop.Widget(c_strApp, stWidgetQuery::OfRole("alert"), 0).bFound);
     }
 
-    std::string Field(int iRow, int iOctet) { return m_desktop.Widget(c_strApp, stWidgetQuery::Named(Octet(iRow, iOctet), "text")).strText; }
+    // The line edit of one octet; row and octet count from 0, as for Octet.
+    stWidgetState OctetField(int iRow, int iOctet)
+    {
+        return m_desktop.Widget(c_strApp, stWidgetQuery::Named(Octet(iRow, iOctet), "text"));
+    }
+
+    bool SetOctet(int iRow, int iOctet, int iValue)
+    {
+        return m_desktop.SetText(c_strApp, stWidgetQuery::Named(Octet(iRow, iOctet), "text"), std::to_string(iValue));
+    }
+
+    std::string Field(int iRow, int iOctet) { return OctetField(iRow, iOctet).strText; }
 
     std::string Address(int iRow)
     {
@@ -144,14 +180,14 @@
     {
         // EXPECT rather than ASSERT, so a failed press still falls through to the wait and returns
         // "" when no box appears.
-        EXPECT_TRUE(m_desktop.Press(c_strApp, stWidgetQuery::Named(strButton, "push button"))) << m_desktop.LastError();
+        EXPECT_TRUE(Press(strButton)) << m_desktop.LastError();
         const stMessageBox box = m_desktop.WaitForMessageBox(c_strApp, c_strTitle);
         if (!box.bFound)
             return std::string();
         EXPECT_EQ(box.listButtons, std::vector<std::string>{c_strOk});
         if (!strShot.empty()) {
             // Taken while the box is still open, so the picture holds the message.
-            EXPECT_TRUE(m_desktop.ScreenshotWindow(c_strApp, c_strTitle, std::string(SHOT_DIR) + "/" + strShot));
+            EXPECT_TRUE(Screenshot(strShot));
         }
         EXPECT_TRUE(m_desktop.PressMessageBoxButton(c_strApp, c_strOk, c_strTitle));
         // Waiting until the alert is gone keeps a later ReadAndExpect or PressAndAnswer from
@@ -189,10 +225,8 @@
 {
     // The screenshot of the home page is taken before any navigation.
     ASSERT_TRUE(m_desktop.WaitForWindow(c_strApp, c_strTitle)) << m_desktop.LastError();
-    EXPECT_TRUE(m_desktop.ScreenshotWindow(c_strApp, c_strTitle, std::string(SHOT_DIR) + "/setting-home.png"));
-    ASSERT_TRUE(m_desktop.Press(c_strApp, stWidgetQuery::Named("网络配置", "push button")));
-    // The "读取" button showing means the network page is up.
-    ASSERT_TRUE(Showing("读取"));
+    EXPECT_TRUE(Screenshot("setting-home.png"));
+    ASSERT_TRUE(OpenNetworkPage()) << m_desktop.LastError();
 
     // Read: the page shows what the printer holds.
     ReadAndExpect("192.168.0.120");
@@ -201,18 +235,17 @@
     EXPECT_EQ(Address(6), "0.0.0.0");
     // The own-address field is locked after this read; in SettingPages, fields are editable only
     // while the source is static.
-    EXPECT_FALSE(m_desktop.Widget(c_strApp, stWidgetQuery::Named(Octet(0, 0), "text")).bEnabled);
-    EXPECT_TRUE(m_desktop.ScreenshotWindow(c_strApp, c_strTitle, std::string(SHOT_DIR) + "/setting-net.png"));
+    EXPECT_FALSE(OctetField(0, 0).bEnabled);
+    EXPECT_TRUE(Screenshot("setting-net.png"));
 
     // Write a static address: the printer receives exactly the request for it.
-    ASSERT_TRUE(m_desktop.SelectComboItem(c_strApp, stWidgetQuery::Named("DHCP", "combo box"), "静态"))
-        << m_desktop.LastError();
+    ASSERT_TRUE(Select("DHCP", "静态")) << m_desktop.LastError();
     const int arrIP[4] = {10, 1, 2, 30};
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(m_desktop.SetText(c_strApp, stWidgetQuery::Named(Octet(0, i), "text"), std::to_string(arrIP[i])));
-    ASSERT_TRUE(m_desktop.SetText(c_strApp, stWidgetQuery::Named(Octet(1, 2), "text"), "0"));
+        ASSERT_TRUE(SetOctet(0, i, arrIP[i]));
+    ASSERT_TRUE(SetOctet(1, 2, 0));
     // Only the first secondary-DNS octet is set, so that row reads back as 9.0.0.0.
-    ASSERT_TRUE(m_desktop.SetText(c_strApp, stWidgetQuery::Named(Octet(4, 0), "text"), "9"));
+    ASSERT_TRUE(SetOctet(4, 0, 9));
     EXPECT_EQ(PressAndAnswer("设置", "setting-written.png"), "设置成功，请等待打印机完成重连！");
     // Rows that were not edited carry the values the earlier read put on the page.
     QByteArray baExpected = QByteArray::fromHex("a5004850e0b20300094000000101"
@@ -228,26 +261,24 @@
     EXPECT_EQ(LastWrite().toHex(), baExpected.toHex());
 
     // Leaving the page and coming back starts from zero; the next read shows what was written.
-    ASSERT_TRUE(m_desktop.Press(c_strApp, stWidgetQuery::Named("返回", "push button")));
+    ASSERT_TRUE(Press("返回"));
     ASSERT_TRUE(Showing("网络配置"));
-    ASSERT_TRUE(m_desktop.Press(c_strApp, stWidgetQuery::Named("网络配置", "push button")));
-    ASSERT_TRUE(Showing("读取"));
+    ASSERT_TRUE(OpenNetworkPage()) << m_desktop.LastError();
     // Checked before any read: re-entering the page resets every field to 0.
     EXPECT_EQ(Address(0), "0.0.0.0");
     ReadAndExpect("10.1.2.30");
     EXPECT_EQ(Address(1), "255.255.0.0");
     EXPECT_EQ(Address(4), "9.0.0.0");
     // Now enabled, because the read brought back the static mode that was written.
-    EXPECT_TRUE(m_desktop.Widget(c_strApp, stWidgetQuery::Named(Octet(0, 0), "text")).bEnabled);
+    EXPECT_TRUE(OctetField(0, 0).bEnabled);
 
     // A network printer is not for this page.
-    ASSERT_TRUE(m_desktop.SelectComboItem(c_strApp, stWidgetQuery::Named("Desk", "combo box"), "Office"))
-        << m_desktop.LastError();
+    ASSERT_TRUE(Select("Desk", "Office")) << m_desktop.LastError();
     // The message comes from the check before any exchange, so the simulator is never reached.
     EXPECT_EQ(PressAndAnswer("读取", "setting-network-printer.png"), "请选择通过USB连接的打印机进行操作！");
 
     // The USB printer unplugged: nothing to connect to.
-    ASSERT_TRUE(m_desktop.SelectComboItem(c_strApp, stWidgetQuery::Named("Office", "combo box"), "Desk"));
+    ASSERT_TRUE(Select("Office", "Desk"));
     // Removes Desk from the simulated bus through the control dir.
     ASSERT_TRUE(Simulator("unplug Desk"));
     // For the same missing printer, a write and a read fail with different messages.
